Several teardown tests for Context deal with more than one object at once, but their checks cannot tell those objects apart. Two Contexts share one event count, two attachments record identical text, two child Contexts are matched only by the start of the engine calls, and of three protected values only the first is looked at after destroy. A teardown that treats one object twice and skips its neighbour, or ends a sibling's environment, can therefore pass. These tests should fail in such cases, without depending on the order of unordered sets.

The weakness is the same in four tests. Each sets up several objects of one kind, lets destroy run, and then checks a result in which the individual objects can no longer be recognised. Such a check confirms that the right amount of work happens, but not that it happens to the right objects. For teardown code that difference matters, because handling one object twice and missing another is a typical mistake when destroy calls itself again or walks through a set.

The re-entrancy test shows it most plainly. Its listeners on parent and child increment the shared integers willDestroy and didRunDestructors, and the test expects 2 for both. The comment says there is one event per Context, yet the value 2 also results when the parent reports twice and the child not at all. That test exists because every listener calls destroy again, so a duplicated event on one Context is exactly what it should catch.

I replace the two integers with vectors of Context pointers, and each listener appends the pointer it receives. For the faulty case of a parent that reports twice, the present check sees 2 and passes, while the vector holds the parent's pointer two times and does not match parent followed by child. I prefer pointers to names here because the listener is handed the pointer anyway, and the test then needs no assumption about what destroy does to the name field.

The vectors also let me state the order, and that order is already fixed by what neighbouring tests expect. In the test with two children, the parent's willDestroy comes at index 2, before the children's blocks, and the parent's environment E1 is ended at index 12, after them. The handle test expects didRunDestructors to find no environment any more, so that event comes after the environment has gone. Hence willDestroy must give parent, then child, and didRunDestructors must give child, then parent.

In the test with two children, the loop over indices 3 and 7 reads the child's name out of the recorded willDestroy event and uses it for the two event comparisons. The engine calls in the same block are only matched with StartsWith, against "napi_delete_reference(E" and "napi_destroy_context(E". Any environment satisfies those prefixes. If the block of the child called first recorded napi_destroy_context(E3) and the block of second recorded napi_destroy_context(E2), every expectation in the loop would still hold.

The exact labels can be predicted. The fake engine numbers environments and references per prefix in the order they are made, starting again at 1 when it is installed. The parent has E1, so first gets E2 and second gets E3. The parent's own references are R1 and R4, which the expectations at indices 0 and 1 confirm, so the children's cached functions take R2 and R3 in the order of the forks. A block for first must therefore read napi_delete_reference(E2,R2), willDestroy(first), napi_destroy_context(E2), didRunDestructors(first).

I could keep the loop and look up the expected labels by the parsed name, but that needs a map beside the string cutting. Collecting the two blocks as lists of four calls and comparing them with UnorderedElementsAre is simpler. It accepts either child first, which the unordered set of children requires, and it still ties each handle and environment to the events recorded around them. The swapped case above then fails, since neither recorded block equals an expected one. Nothing checked before is lost, because both names and all eight calls are part of the expected blocks.

The attachment test has the same flaw by design: its comment says that both attachments record the same text so that their order does not matter. With that, a destroy that tells one attachment twice and the other never still produces two lines of attachment.willDestroyRuntime and passes. Each attachment now carries a label, "one" or "two", which goes into the recorded call as its argument. The faulty case then reads attachment.willDestroyRuntime(one) twice, and this does not match the expected pair.

Since attachedObjects is an unordered set, I cannot write one fixed list of ten calls any more without relying on its iteration order. I split the recorded list into four consecutive parts instead. The scope calls before the notifications and the engine calls after them are still compared in order, and the two pairs of attachment calls are compared without order. The size is asserted to be 10 first, because the parts are cut out with iterator arithmetic, and the recorded calls are printed when that assertion fails. The position of the notifications inside the second handle scope, and of the deletions after the group has ended, stays pinned down.

The last case is smaller. After destroy, the handle test says that the handles give null from now on, but it asks only values[0], although it made three values. A handle left attached at the second or third position would go unnoticed by that line. I let the check run over the whole vector. BaseProtectedValue::get is const, so a loop over const references is enough, and the vector is cleared only afterwards.

No part of this asks for different behaviour from Context. The new expectations follow from the fake engine's numbering and from orders that these tests state already, so they should hold for the library as it is. What I still have to check by running them is the assignment of R2 and R3 to the two children, which rests on each fork creating its one reference before the next fork starts.

I leave the tests that involve only a single object of each kind alone, since a count or a fixed list is unambiguous there. I also add no helper for the comparisons: the three situations differ enough, with pointers in one, blocks of four calls in another and slices of one list in the third, that a shared function would hide what each test expects. The matchers used are ones that this test code already works with.

@@ -177,7 +177,9 @@
                           "didRunDestructors(no env,G1)"));
   EXPECT_EQ(context->scopeRefs, nullptr);
   // The handles outlive the Context's destroy and give null from now on.
-  EXPECT_EQ(values[0].get(), nullptr);
+  for (const BaseProtectedValue& value : values) {
+    EXPECT_EQ(value.get(), nullptr);
+  }
   // Destructing the handles later must not delete their references a second time, so no engine
   // call may follow.
   E().clearCalls();
@@ -194,25 +196,28 @@
   testing_support::Watchdog watchdog("DestroyCalledAgainFromItsOwnListenersReturnsAtOnce");
   auto parent = Context::create(false, "parent");
   auto child = parent->forkVirtualContext("child");
-  int willDestroy = 0;
-  int didRunDestructors = 0;
+  // The Contexts in the order of their events. A bare count would also accept one Context that
+  // reports twice while the other stays silent.
+  std::vector<Context*> willDestroy;
+  std::vector<Context*> didRunDestructors;
   for (const auto& context : {parent, child}) {
     context->onWillDestroyEvent().addListener([&](Context* c) {
-      ++willDestroy;
+      willDestroy.push_back(c);
       c->destroy();
       // In the parent's listener this repeats the call above. In the child's it reaches a parent
       // whose destroy is further up the same call stack, waiting for this very child to finish.
       parent->destroy();
     });
     context->onDidRunDestructorsEvent().addListener([&](Context* c) {
-      ++didRunDestructors;
+      didRunDestructors.push_back(c);
       c->destroy();
     });
   }
   parent->destroy();
-  // One per Context, although each listener calls destroy again.
-  EXPECT_EQ(willDestroy, 2);
-  EXPECT_EQ(didRunDestructors, 2);
+  // One per Context, although each listener calls destroy again. The parent announces its end
+  // before it turns to the child, but its own environment goes only after the child's.
+  EXPECT_THAT(willDestroy, ElementsAre(parent.get(), child.get()));
+  EXPECT_THAT(didRunDestructors, ElementsAre(child.get(), parent.get()));
   EXPECT_TRUE(child->destroyed.load());
   EXPECT_TRUE(parent->children.empty());
   EXPECT_EQ(E().count("napi_destroy_context_group"), 1u);
@@ -263,21 +268,19 @@
   EXPECT_EQ(calls[0], "napi_delete_reference(E1,R4)");
   EXPECT_EQ(calls[1], "napi_delete_reference(E1,R1)");
   EXPECT_EQ(calls[2], "willDestroy(parent)");
-  std::vector<std::string> childOrder;
   // The children's blocks start at index 3 and 7. Children are kept in an unordered set, so either
-  // may come first and the name has to be read from the recorded event.
-  for (size_t i : {3u, 7u}) {
-    // "willDestroy(first)" without its prefix is "first)", and pop_back then takes off the
-    // bracket.
-    std::string name = calls[i + 1].substr(std::string("willDestroy(").size());
-    name.pop_back();
-    childOrder.push_back(name);
-    EXPECT_THAT(calls[i], testing::StartsWith("napi_delete_reference(E"));
-    EXPECT_EQ(calls[i + 1], "willDestroy(" + name + ")");
-    EXPECT_THAT(calls[i + 2], testing::StartsWith("napi_destroy_context(E"));
-    EXPECT_EQ(calls[i + 3], "didRunDestructors(" + name + ")");
-  }
-  EXPECT_THAT(childOrder, testing::UnorderedElementsAre("first", "second"));
+  // may come first. Each block is compared as a whole, which ties the reference and the
+  // environment that are ended to the child whose events are recorded beside them.
+  std::vector<std::vector<std::string>> childBlocks;
+  for (auto begin : {calls.begin() + 3, calls.begin() + 7}) {
+    childBlocks.emplace_back(begin, begin + 4);
+  }
+  EXPECT_THAT(childBlocks,
+              testing::UnorderedElementsAre(
+                  ElementsAre("napi_delete_reference(E2,R2)", "willDestroy(first)",
+                              "napi_destroy_context(E2)", "didRunDestructors(first)"),
+                  ElementsAre("napi_delete_reference(E3,R3)", "willDestroy(second)",
+                              "napi_destroy_context(E3)", "didRunDestructors(second)")));
   EXPECT_EQ(calls[11], "napi_delete_reference(E1,WR1)");
   EXPECT_EQ(calls[12], "napi_destroy_context(E1)");
   EXPECT_TRUE(parent->children.empty());
@@ -402,14 +405,17 @@
   // Both callbacks go into the engine's call record, which makes their order against the engine
   // calls comparable.
   struct Attachment : vesk::krel::ContextAttachment {
-    ~Attachment() override { E().record("attachment.deleted"); }
-    void willDestroyRuntime() override { E().record("attachment.willDestroyRuntime"); }
+    explicit Attachment(const std::string& text) : label(text) {}
+    ~Attachment() override { E().record("attachment.deleted", label); }
+    void willDestroyRuntime() override { E().record("attachment.willDestroyRuntime", label); }
+    // Tells the two attachments apart in the call record.
+    std::string label;
   };
   auto context = Context::create(false, "c");
   // The destroy below deletes the attachments, so they must come from new and the test must not
   // free them.
-  context->attachedObjects.insert(new Attachment());
-  context->attachedObjects.insert(new Attachment());
+  context->attachedObjects.insert(new Attachment("one"));
+  context->attachedObjects.insert(new Attachment("two"));
   E().clearCalls();
   context->destroy();
   EXPECT_TRUE(context->attachedObjects.empty());
@@ -418,15 +424,23 @@
                  "napi_destroy_context_group", "napi_open_context_group_handle_scope",
                  "napi_close_context_group_handle_scope"});
   // The attachments hear of the end inside the second handle scope, while environment and group
-  // still exist, and are deleted when both are gone. Both record the same text, so which of the
-  // two comes first does not matter.
-  EXPECT_THAT(calls, ElementsAre("napi_open_context_group_handle_scope(G1)",
-                                 "napi_close_context_group_handle_scope(G1)",
-                                 "napi_open_context_group_handle_scope(G1)",
-                                 "attachment.willDestroyRuntime", "attachment.willDestroyRuntime",
-                                 "napi_close_context_group_handle_scope(G1)",
-                                 "napi_destroy_context(E1)", "napi_destroy_context_group(G1)",
-                                 "attachment.deleted", "attachment.deleted"));
+  // still exist, and are deleted when both are gone. They are kept in an unordered set, so either
+  // may come first, but each has to be told once and deleted once.
+  ASSERT_EQ(calls.size(), 10u) << testing::PrintToString(calls);
+  const auto start = calls.begin();
+  EXPECT_THAT(std::vector<std::string>(start, start + 3),
+              ElementsAre("napi_open_context_group_handle_scope(G1)",
+                          "napi_close_context_group_handle_scope(G1)",
+                          "napi_open_context_group_handle_scope(G1)"));
+  EXPECT_THAT(std::vector<std::string>(start + 3, start + 5),
+              testing::UnorderedElementsAre("attachment.willDestroyRuntime(one)",
+                                            "attachment.willDestroyRuntime(two)"));
+  EXPECT_THAT(std::vector<std::string>(start + 5, start + 8),
+              ElementsAre("napi_close_context_group_handle_scope(G1)", "napi_destroy_context(E1)",
+                          "napi_destroy_context_group(G1)"));
+  EXPECT_THAT(
+      std::vector<std::string>(start + 8, start + 10),
+      testing::UnorderedElementsAre("attachment.deleted(one)", "attachment.deleted(two)"));
 }
 
 TEST_F(ContextTest, TheDestructorOfAContextNeverDestroyedCallsNoEngineFunction) {
